JPEG ads whose Exif data says the picture must be rotated or mirrored are shown exactly as their pixels are stored, so a photo taken with the camera held upright can appear lying on its side. Please make decoded JPEGs come out the way their Exif orientation says they should be viewed, for all eight orientations. Where the orientation swaps the sides, the returned image's width and height must be swapped too. A JPEG with a missing, damaged or meaningless orientation should still decode as it does today, and a stop request must still be honoured.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the picture has to be turned for viewing. `decodeJpeg` takes the `width` and `height` that `readJpeg` gives it and creates a `juce::Image::RGB` image of exactly that size. Nothing in that path asks about an orientation, so a portrait photo stored as a landscape one comes out lying on its side.

The cause sits one step earlier, in `readJpeg`. It calls `jpeg_mem_src` and then goes directly to `jpeg_read_header`. By default libjpeg skips the contents of APP1 markers, which is where Exif lives, so the information is gone by the time the header has been read. The library has to be told before `jpeg_read_header` that those markers should be kept, and `jpeg_save_markers` with `JPEG_APP0 + 1` does that.

I could instead walk the markers of the file myself and look for the Exif block. I decide against it, because a second marker reader could disagree with libjpeg about where a marker starts when the file has fill bytes or stray data. Letting libjpeg collect the blocks keeps a single reading of the file, and the saved blocks belong to the decompressor, so there is no extra ownership to manage.

Saving APP1 has a memory cost, but a modest one. A marker's length field is 16 bits wide, so one block is below 64 KiB, and all the saved blocks together are roughly bounded by the size of the file itself. I pass 0xFFFF as the limit so that a block is kept whole, because the directory offset in the TIFF header may point well beyond the thumbnail or other data.

The parser, `exifOrientation`, works on bytes from a server, so it checks each offset before following it. It requires the six signature bytes and an eight-byte TIFF header, which is 14 bytes in total, then accepts either byte order, "II" or "MM", and the number 42. The directory offset must leave room for the two-byte entry count. The count is then cut down to the number of 12-byte entries that really fit in the block, so a directory claiming 65,535 entries in a tiny block cannot lead the loop past the end.

The orientation entry has to be a single SHORT with a value from 1 to 8. A SHORT sits in the first two bytes of the four-byte value field, in the byte order of the block. In a big-endian file the field for orientation 6 holds 00 06 00 00, so it must be read as 16 bits: `read16 (offset + 8)` gives 6, whereas a 32-bit read would give 393,216. I need a `bigEndian16` helper for this, next to the existing endian readers.

APP1 is also used for XMP, and a file may carry both kinds of block in either order. `jpegOrientation` therefore goes through all the saved markers and takes the first one that yields a valid orientation. An XMP block fails the signature check and is passed over. If no block yields anything, the result is `uprightOrientation`, which is 1.

A broken Exif block should not turn a good picture into a refused one. The pixels are still sound, and such a file decodes today, so `exifOrientation` gives an empty optional for damage and the picture is treated as upright. An orientation value of 9 or 0 goes the same way.

`readJpeg` hands the orientation out through one more reference parameter, just as it already does with `width` and `height`. The comment above it says that only plain C data lives in its frame, because errors jump back out of libjpeg, and an `int&` keeps that true. The optional exists only inside the helper functions, which never call into libjpeg. I read the orientation after the check against `maxSide`, so a picture that is too large is refused before its Exif is looked at.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 count the shown columns from the right, and values 3, 4, 7 and 8 count the shown lines from the bottom. With those, `turnedImage` needs one loop over the stored pixels instead of eight separate cases. Resampling through a JUCE transform would be the wrong tool here, since every pixel moves to exactly one other place and no colour should change.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 wide and 2 high, with the stored pixel (0, 0) in the top left corner. Afterwards `shownWidth` is 2 and `shownHeight` is 3. The stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 on line 0, which is the top right corner, and the stored pixel (2, 1) goes to column 0 on line 2, the bottom left corner. That is a quarter turn clockwise, as orientation 6 calls for. With orientation 3 the size stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1).

Swapping the sides cannot break the size limit. `decodeJpeg` compares both `width` and `height` with the same `maxSide`, so if both fit before the turn, both fit after it. The callers pass a single side limit as well. What they do notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, which is what layout code wants for a picture that will be seen that way.

The turn is an extra pass over all the pixels, and for swapped sides it writes down columns, which is less friendly to the cache than writing along lines. The fetcher passes a stop callback tied to its thread, so I call `stopRequested` once for each stored row and return an invalid image when it says yes. Upright pictures skip `turnedImage` altogether and go on to the same image creation as now, so the usual file pays only for the short search through its markers.

A test should build a small JPEG with four differently coloured quadrants, each at least a block wide so that compression does not blur the comparison, and insert an Exif APP1 segment for each of the values 1 to 8. It should check the size and the colour near each corner. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif block, a directory offset beyond the end, an inflated entry count and a value of 9, where the damaged or meaningless ones must still give a valid, unturned picture. One more case should request a stop during the turn and expect an invalid image.

@@ -35,6 +35,8 @@
 
 std::uint32_t littleEndian32 (const std::uint8_t* p) { return (littleEndian16 (p + 2) << 16) | littleEndian16 (p); }
 
+std::uint32_t bigEndian16 (const std::uint8_t* p) { return (std::uint32_t (p[0]) << 8) | p[1]; }
+
 std::uint32_t bigEndian32 (const std::uint8_t* p)
 {
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
@@ -59,7 +61,7 @@
 }
 
 //==============================================================================
-// Sizes as the headers declare them.
+// Sizes and orientations as the headers declare them.
 
 std::optional<PictureSize> pngSize (const std::uint8_t* data, std::size_t size)
 {
@@ -77,6 +79,58 @@
         return std::nullopt;
 
     return PictureSize { std::uint32_t (width), std::uint32_t (height) };
+}
+
+constexpr int uprightOrientation = 1;
+
+// The orientation (1 to 8) that an Exif block, the content of a JPEG's APP1
+// marker, gives its picture. The tag is looked for in the first directory,
+// where it belongs, and every offset is checked before it is followed. Gives
+// nothing when the block is of another kind, is damaged or has no such tag.
+std::optional<int> exifOrientation (const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t signature[] { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t tiffHeaderBytes = 8, entryBytes = 12;
+    constexpr std::uint32_t tiffMagic = 42, orientationTag = 0x0112, shortType = 3;
+
+    if (size < sizeof (signature) + tiffHeaderBytes || std::memcmp (data, signature, sizeof (signature)) != 0)
+        return std::nullopt;
+
+    // Every offset in the block counts from here.
+    const auto* tiff = data + sizeof (signature);
+    const auto tiffSize = size - sizeof (signature);
+    const bool bigEndian = std::memcmp (tiff, "MM", 2) == 0;
+
+    if (! bigEndian && std::memcmp (tiff, "II", 2) != 0)
+        return std::nullopt;
+
+    const auto read16 = [=] (std::size_t offset) { return bigEndian ? bigEndian16 (tiff + offset) : littleEndian16 (tiff + offset); };
+    const auto read32 = [=] (std::size_t offset) { return bigEndian ? bigEndian32 (tiff + offset) : littleEndian32 (tiff + offset); };
+    const auto directory = std::size_t (read32 (4));
+
+    if (read16 (2) != tiffMagic || directory > tiffSize - 2)
+        return std::nullopt;
+
+    // No more entries than the block has room for, whatever it claims.
+    const auto entries = std::min (std::size_t (read16 (directory)), (tiffSize - directory - 2) / entryBytes);
+
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * entryBytes;
+
+        if (read16 (entry) != orientationTag)
+            continue;
+
+        // A single short is kept in the first two bytes of the value field.
+        const auto value = read16 (entry + 8);
+
+        if (read16 (entry + 2) != shortType || read32 (entry + 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+
+        return int (value);
+    }
+
+    return std::nullopt;
 }
 
 //==============================================================================
@@ -278,10 +332,21 @@
         jpegFailed (info);
 }
 
+// Only APP1 markers are saved, but not all of them are Exif (XMP uses them
+// too): the first that gives an orientation decides.
+int jpegOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const auto orientation = exifOrientation (marker->data, marker->data_length))
+            return *orientation;
+
+    return uprightOrientation;
+}
+
 // Only plain C data lives in this frame, so jumping back out of libjpeg skips
 // no destructor; the pixels belong to the caller.
 bool readJpeg (const std::uint8_t* data, std::size_t size, JDIMENSION maxSide, const std::function<bool()>& shouldStop,
-               std::vector<std::uint8_t>& pixels, JDIMENSION& width, JDIMENSION& height)
+               std::vector<std::uint8_t>& pixels, JDIMENSION& width, JDIMENSION& height, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegHooks hooks;
@@ -302,6 +367,8 @@
     jpeg_create_decompress (&info);
     info.progress = &hooks.progress;
     jpeg_mem_src (&info, data, static_cast<unsigned long> (size));
+    // Exif blocks are kept whole; libjpeg would skip them otherwise.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header (&info, TRUE);
 
     // The size is judged as the decoder itself read it, before it allocates
@@ -311,6 +378,8 @@
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > maxSide || info.image_height > maxSide)
         jpegFailed (reinterpret_cast<j_common_ptr> (&info));
 
+    orientation = jpegOrientation (info);
+
     // Straight into the byte order of JUCE's RGB pixels.
     info.out_color_space = juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress (&info);
@@ -334,14 +403,53 @@
     return true;
 }
 
+// Puts every stored pixel (3 bytes, in JUCE's order) where the Exif
+// orientation wants it seen. From 5 on the stored rows are shown as columns,
+// so the image is as wide as the stored picture is high.
+juce::Image turnedImage (const std::vector<std::uint8_t>& pixels, int width, int height, int orientation,
+                         const std::function<bool()>& shouldStop)
+{
+    const bool sidesSwap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shownWidth = sidesSwap ? height : width;
+    const int shownHeight = sidesSwap ? width : height;
+
+    juce::Image image (juce::Image::RGB, shownWidth, shownHeight, false);
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    const auto* source = pixels.data();
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (stopRequested (shouldStop))
+            return {};
+
+        for (int x = 0; x < width; ++x, source += 3)
+        {
+            const int column = sidesSwap ? y : x;
+            const int line = sidesSwap ? x : y;
+            auto* pixel = bitmap.getPixelPointer (fromRight ? shownWidth - 1 - column : column,
+                                                  fromBottom ? shownHeight - 1 - line : line);
+            std::memcpy (pixel, source, 3);
+        }
+    }
+
+    return image;
+}
+
 juce::Image decodeJpeg (const std::uint8_t* data, std::size_t size, int maxSide, const std::function<bool()>& shouldStop)
 {
     std::vector<std::uint8_t> pixels;
     JDIMENSION width = 0, height = 0;
-
-    if (! readJpeg (data, size, JDIMENSION (juce::jmax (0, maxSide)), shouldStop, pixels, width, height)
+    int orientation = uprightOrientation;
+
+    if (! readJpeg (data, size, JDIMENSION (juce::jmax (0, maxSide)), shouldStop, pixels, width, height, orientation)
         || width < 1 || height < 1 || width > JDIMENSION (maxSide) || height > JDIMENSION (maxSide))
         return {};
+
+    // Both sides are within the same limit, so they may be swapped freely.
+    if (orientation != uprightOrientation)
+        return turnedImage (pixels, int (width), int (height), orientation, shouldStop);
 
     juce::Image image (juce::Image::RGB, int (width), int (height), false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
